The bookmark images in the gutter are described as small flags, but each one is painted as a plain blue square with a digit on it. Nothing in its outline says "bookmark", so the digit has to carry the whole meaning.

Please make Bookmark0 to Bookmark9 look like real flags, with a pole and a cloth that has a notched end, and keep the white digit readable on the cloth. The colours and the 14-pixel glyph size should stay as they are, so that the gutter layout does not move. The digit may become slightly smaller to fit.

The comment above BookmarkGlyph promises a small flag with the bookmark's digit, and the comment at the top of the file speaks of ten bookmark flags. The code paints something simpler. It calls drawRect(1, 1, kGlyphSize - 3, kGlyphSize - 3) with a dark blue pen and a lighter blue brush, then centres a bold white digit on top. With kGlyphSize at 14, that is a filled square 11 units on a side plus its outline.

In a gutter, shape is what a person recognises first, because the glyphs are small and are seen at the edge of vision. A square with a number in it could be a counter or a label as easily as a bookmark. A pole and a cloth with a swallow tail make the meaning clear before the digit is read, and they also match what the comments already say.

One cheap answer would be to correct the comments and call the glyph a square. That would make the text true but leave the image as vague as it is now. Loading a picture would also work, but this function already paints its glyph with QPainter on a CrispPixmap, so it gets the screen's device pixels without any asset. Painting a different outline keeps that property and adds no dependency.

The geometry has to fit in 14 logical pixels. I give the pole a width of 2, from x 1 to 3, and let it run from y 1 to 13. The cloth's corners lie at x 2.5 and 12.5 and at y 1.5 and 9.5, and the notch reaches back to x 10.5 at y 5.5. The straight edges sit on half-pixel coordinates so that a 1-pixel pen covers whole logical pixels, and the cloth's left edge falls inside the pole. With the pen included, the flag still ends at 13 on the right, which leaves a clear pixel around it.

I put the shape into its own helper, DrawFlag, which returns the rectangle that the pole, the outline and the notch leave free. BookmarkGlyph then places the digit in that rectangle. The alternative is to repeat the same offsets in the drawText call, and then a later change to the pole or the notch could silently push the digit off centre. The pole width, cloth height, notch depth and digit size become named constants next to kGlyphSize, since these are the values somebody would tune.

The digit needs care, because the free area is 7 by 7 pixels, from (3, 2) to (10, 9), whereas today the text rectangle is 12 by 12. The font's pixel size is 10 now. Digits are usually about seven tenths of the font size in height, so 10 would touch the outline, and I use 9 instead. The full line height of a 9-pixel font is probably more than 7, and drawText clips text that does not fit its rectangle. I therefore add Qt::TextDontClip, so the line box may overhang while the digit itself stays centred on the cloth.

The slanted edges of the notch also need antialiasing, which BookmarkGlyph does not switch on at present because a square does not need it. At one device pixel per logical pixel, the straight edges stay sharp anyway, thanks to the half-pixel coordinates. Only the two diagonals get blended pixels.

Two positions show the difference for Bookmark3 at a ratio of 1. The pixel at (12, 5) lies on the square's right-hand outline today and has the colour (0, 0, 96); with the flag it falls in the mouth of the notch and stays transparent. The pixel at (6, 11) is inside the filled square today and is opaque; with the flag it is below the cloth and to the right of the pole, so it is transparent too. The pixel at (1, 12) is dark blue in both cases, first as a corner of the square and then as the foot of the pole.

Code that uses the glyph should need no change. The pixmap still comes from the same CrispPixmap call, and TGutterImage::Width derives its result from the pixmap's logical size, so it stays at 14. An owner that replaces the glyph with its own picture is unaffected. What a user will notice is the new silhouette, the transparent area under the cloth and a digit one font pixel smaller.

A test can render one bookmark glyph and check its logical size, the transparent notch, the transparent area below the cloth and the opaque pole foot, scaling the positions by the pixmap's device pixel ratio. It should avoid exact comparisons on the diagonal edges or the digit, because those depend on antialiasing and on the installed font. The legibility of the digit is best judged by eye at ratios of 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Builds the gutter glyphs: a red breakpoint circle, ten bookmark flags each showing its digit,
- * and an amber problem triangle, all kGlyphSize pixels square. TDCGutterImages keeps them in one
- * list. Add appends an entry, and IndexOf finds an entry's position by its name.
+ * Builds the gutter glyphs: a red breakpoint circle, ten bookmark flags each showing its digit
+ * on a notched cloth beside a pole, and an amber problem triangle, all kGlyphSize pixels square.
+ * TDCGutterImages keeps them in one list. Add appends an entry, and IndexOf finds an entry's
+ * position by its name.
  */
 #include "textengine/view/gutter_images.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kGlyphSize = 14;
+
+// The parts of a bookmark flag, in logical pixels. The cloth's height and the notch's depth are
+// measured between the centres of the 1-pixel outline.
+constexpr qreal kPoleWidth = 2;
+constexpr qreal kClothHeight = 8;
+constexpr qreal kNotchDepth = 2;
+// Digits are usually about 0.7 of the font's pixel size high, so this size fits the 7 pixels
+// between the cloth's upper and lower outline.
+constexpr int kBookmarkDigitSize = 9;
 
 QPixmap BreakPointGlyph() {
     QPixmap pixmap = CrispPixmap({kGlyphSize, kGlyphSize});
@@ -25,19 +35,42 @@
     return pixmap;
 }
 
-// A small flag with the bookmark's digit.
+// Paints a pole down the left side of the glyph and a cloth at its top, whose right end is notched.
+// Returns the area of the cloth that the pole, the outline and the notch leave free.
+QRectF DrawFlag(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.fillRect(QRectF(1, 1, kPoleWidth, kGlyphSize - 2), outline);
+    // Half-pixel coordinates make the 1-pixel outline cover whole logical pixels. The cloth's left
+    // edge lies within the pole.
+    const qreal left = kPoleWidth + 0.5;
+    const qreal right = kGlyphSize - 1.5;
+    const qreal top = 1.5;
+    const qreal bottom = top + kClothHeight;
+    const QPointF cloth[] = {{left, top},
+                             {right, top},
+                             {right - kNotchDepth, (top + bottom) / 2},
+                             {right, bottom},
+                             {left, bottom}};
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(cloth, 5);
+    return QRectF(QPointF(left + 0.5, top + 0.5),
+                  QPointF(right - kNotchDepth - 0.5, bottom - 0.5));
+}
+
+// A small flag with the bookmark's digit on its cloth.
 QPixmap BookmarkGlyph(int digit) {
     QPixmap pixmap = CrispPixmap({kGlyphSize, kGlyphSize});
     QPainter p(&pixmap);
-    p.setPen(QColor(0, 0, 96));
-    p.setBrush(QColor(70, 110, 220));
-    p.drawRect(1, 1, kGlyphSize - 3, kGlyphSize - 3);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF digitArea = DrawFlag(p, QColor(0, 0, 96), QColor(70, 110, 220));
     QFont font = p.font();
-    font.setPixelSize(kGlyphSize - 4);
+    font.setPixelSize(kBookmarkDigitSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 1, kGlyphSize - 2, kGlyphSize - 2), Qt::AlignCenter, QString::number(digit));
+    // The font's line height may exceed the area although the digit itself fits, so the text must
+    // not be clipped to it.
+    p.drawText(digitArea, Qt::AlignCenter | Qt::TextDontClip, QString::number(digit));
     return pixmap;
 }
 
